When an .xls workbook is refused, the operator learns too little to act on it. A failed open always gives the same sentence about damage, a password or unreadability, and a failure while reading does not say where it happened. The refusal should give the actual reason where libfreexl can tell it: file cannot be opened, memory ran out, no workbook inside, unsupported character set, password protection. When a sheet cannot be read, the message should also name that sheet and, if one cell stopped the reading, that cell. Where the cause stays unclear, keep today's wording.

The present code discards what it learns about a failure. readXls compares the result of freexl_open with FREEXL_OK and throws the status away, so whatever went wrong, the operator reads "файл .xls повреждён, защищён паролем или не читается". That sentence offers three guesses and no way to choose between them.

The same happens one level down. readActiveSheet and readSheetsOf return only a bool, and readXls turns false into "файл .xls повреждён или не читается". At the moment freexl_get_cell_value fails, the code holds the row r and the column c, and the loop above it holds the sheet index and usually the sheet name. All of that is lost on the way up, although it is what a person needs to open the workbook and look at the faulty spot.

The open status matters in an ordinary case. The program picks this reader by content, through isCompoundDocument, and a compound document is a container that old text documents use as well. A renamed text document therefore gets as far as freexl_open and fails there, probably with FREEXL_BIFF_WORKBOOK_NOT_FOUND. Today the operator is told that the file may be damaged or protected, when in fact it is the wrong file.

I give four statuses a text of their own: FREEXL_FILE_NOT_FOUND, FREEXL_INSUFFICIENT_MEMORY, FREEXL_BIFF_WORKBOOK_NOT_FOUND and FREEXL_UNSUPPORTED_CHARSET. Each has one clear meaning and suggests a different next step. The remaining ones mostly describe details of the container, which would mean nothing to someone importing a staff list, so they fall to the default branch with today's sentence. For a missing workbook the text says only that the file is possibly a document of another kind, because damage could also hide the workbook stream.

Password protection needs a separate question. As I understand libfreexl, it can open a protected workbook successfully and report the protection through freexl_get_info with FREEXL_BIFF_PASSWORD. The present code never asks, so such a file goes straight on to the sheet count and the cells, and the result depends on what the library makes of contents it cannot interpret. I ask before the sheet count and refuse with "файл .xls защищён паролем". If the query itself fails, I carry on as today, since a failed question is no proof of protection.

I put that question at the start of readSheetsOf and not in readXls. readXls already closes the handle once after readSheetsOf returns, whatever the result, so a refusal there needs no extra freexl_close. It also keeps tables->clear() ahead of this refusal, so a protected workbook does not leave the caller's earlier tables in place.

To carry the place of a failure upwards, readActiveSheet gets an output string for the failed cell, and readSheetsOf gets the error pointer. readActiveSheet does not compose the whole message, because it knows nothing about the sheet's name or number. readSheetsOf knows both, and it also handles a failed freexl_select_active_worksheet, where there is a sheet to name but no cell. Returning the raw status instead of a bool would not help here, because the status does not say which cell was being read.

The cell is named the way a spreadsheet program shows it. cellName takes indices counted from zero, writes the column in letters and adds one to the row. Column 0 gives A, column 25 gives Z and column 26 gives AA. Since kMaxColumns is 256, the highest index the loop can pass is 255, which gives IV. The plus one on the row agrees with the rule for Table, where row i is line i + 1, so the number matches the line the operator sees on the screen.

A sheet may have no name at this point, because a failed freexl_get_worksheet_name leaves table.sheet empty and does not stop the reading. Empty quotes in the message would be useless, so sheetLabel falls back to the position counted from one: index 2 becomes "лист № 3". The cell part is appended only when readActiveSheet filled it in, so a failed selection or a failed freexl_worksheet_dimensions names the sheet alone. If the sheet count cannot be read, no sheet is known yet and the plain sentence about damage stands.

Take a workbook whose second sheet is called "Отдел", and suppose freexl_get_cell_value fails there at r = 6 and c = 1. Under the present lines the error is "файл .xls повреждён или не читается". Under the new ones it is "файл .xls повреждён или не читается: лист «Отдел», ячейка B7". A file for which freexl_open returns FREEXL_BIFF_WORKBOOK_NOT_FOUND gives the long sentence with three guesses today, and afterwards gives "в файле нет книги .xls: возможно, это документ другого вида".

I keep the old sentence as the beginning of the longer message on purpose. The caller passes the error pointer straight through, and anything that looks for the familiar words about damage still finds them. The signature of readXls stays as it is, and so does its contract of returning false with a reason in *error. Cells that read successfully still go through cellText as before, so an unprotected workbook that imports today imports with the same contents. The description at the top of the file should mention where the reasons come from, since they are now produced in more than one function.

A test should pin the wording for a compound document without a workbook and for a protected workbook, and check that a truncated file still gives a non-empty reason. The protected sample is the one I would run first, because it confirms my reading of what libfreexl reports after opening such a file. A failure in the middle of a sheet is harder to produce from a real file. If cellName ever becomes reachable from a test, the columns 0, 25, 26 and 255 are the ones to check, as they cover both ends and the step from one letter to two.

@@ -3,7 +3,10 @@
  * numbers in the C locale, date cells as dd.MM.yyyy, and other text as stored. readXls opens the
  * file, readSheetsOf selects each sheet in turn, and readActiveSheet copies the cells of the
  * selected sheet, so selection must come before each read. After a successful open, the handle is
- * closed whether reading succeeds or not, and a workbook with no filled cell is refused.
+ * closed whether reading succeeds or not, and a workbook with no filled cell is refused. Each
+ * refusal carries its reason for the operator: openFailure words the status of freexl_open,
+ * readSheetsOf tells a protected workbook from a damaged one, and a sheet that cannot be read is
+ * named together with the cell, if a single cell stopped the reading.
  */
 #include "import/xlsreader.h"
 
@@ -22,6 +25,39 @@
 
 // Rows beyond this are not read: the format holds no more.
 const unsigned kMaxXlsRows = 65536;
+
+// The operator's reason for a refusal by freexl_open. Only a status with one clear meaning gets a
+// text of its own; the others do not tell damage from protection.
+QString openFailure(int status)
+{
+    switch (status) {
+    case FREEXL_FILE_NOT_FOUND: return QStringLiteral("файл .xls не удалось открыть");
+    case FREEXL_INSUFFICIENT_MEMORY: return QStringLiteral("не хватило памяти, чтобы прочитать файл .xls");
+    // Other programs keep their documents in the same container.
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("в файле нет книги .xls: возможно, это документ другого вида");
+    case FREEXL_UNSUPPORTED_CHARSET: return QStringLiteral("файл .xls записан в неподдерживаемой кодировке");
+    default: return QStringLiteral("файл .xls повреждён, защищён паролем или не читается");
+    }
+}
+
+// The cell as a spreadsheet program names it. Both indices count from zero: row 6, column 1 is
+// "B7", and column 26 is "AA".
+QString cellName(unsigned row, int column)
+{
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The sheet by its name, or by its number counted from one when the name is empty.
+QString sheetLabel(const QString& name, unsigned index)
+{
+    if (name.isEmpty())
+        return QStringLiteral("лист № %1").arg(index + 1);
+    return QStringLiteral("лист «%1»").arg(name);
+}
 
 QString cellText(const FreeXL_CellValue& cell)
 {
@@ -43,7 +79,9 @@
     }
 }
 
-bool readActiveSheet(const void* handle, Table* table)
+// On failure *failedCell names the cell that could not be read. It is left alone when the
+// dimensions of the sheet were already unreadable.
+bool readActiveSheet(const void* handle, Table* table, QString* failedCell)
 {
     unsigned rows = 0;
     unsigned short columns = 0;
@@ -55,8 +93,10 @@
         QStringList cells;
         for (int c = 0; c < width; ++c) {
             FreeXL_CellValue cell;
-            if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &cell) != FREEXL_OK)
+            if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &cell) != FREEXL_OK) {
+                *failedCell = cellName(r, c);
                 return false;
+            }
             cells.append(cellText(cell));
         }
         // Trailing empty cells are dropped, so an empty row becomes an empty list. It is still
@@ -68,11 +108,22 @@
     return true;
 }
 
-bool readSheetsOf(const void* handle, QVector<Table>* tables)
+bool readSheetsOf(const void* handle, QVector<Table>* tables, QString* error)
 {
+    // A protected workbook may open without its cells being readable, so protection is asked
+    // about before any sheet is touched.
+    unsigned protection = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &protection) == FREEXL_OK
+        && protection != FREEXL_BIFF_PLAIN) {
+        *error = QStringLiteral("файл .xls защищён паролем");
+        return false;
+    }
+    const QString damaged = QStringLiteral("файл .xls повреждён или не читается");
     unsigned count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
+        *error = damaged;
         return false;
+    }
     for (unsigned i = 0; i < count && i < 256; ++i) {
         Table table;
         table.description = QStringLiteral("XLS");
@@ -81,8 +132,12 @@
         // workbook.
         if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) == FREEXL_OK && name)
             table.sheet = QString::fromUtf8(name);
+        QString failedCell;
         if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(i)) != FREEXL_OK
-            || !readActiveSheet(handle, &table)) {
+            || !readActiveSheet(handle, &table, &failedCell)) {
+            *error = damaged + QStringLiteral(": ") + sheetLabel(table.sheet, i);
+            if (!failedCell.isEmpty())
+                *error += QStringLiteral(", ячейка ") + failedCell;
             return false;
         }
         tables->append(table);
@@ -101,18 +156,17 @@
 {
     const void* handle = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    if (freexl_open(name.constData(), &handle) != FREEXL_OK) {
+    const int status = freexl_open(name.constData(), &handle);
+    if (status != FREEXL_OK) {
         freexl_close(handle);
-        *error = QStringLiteral("файл .xls повреждён, защищён паролем или не читается");
+        *error = openFailure(status);
         return false;
     }
     tables->clear();
-    const bool read = readSheetsOf(handle, tables);
+    const bool read = readSheetsOf(handle, tables, error);
     freexl_close(handle);
-    if (!read) {
-        *error = QStringLiteral("файл .xls повреждён или не читается");
+    if (!read)
         return false;
-    }
     const bool empty = std::all_of(tables->begin(), tables->end(), [](const Table& t) {
         return std::all_of(t.rows.begin(), t.rows.end(), [](const QStringList& r) { return r.isEmpty(); });
     });
